The PostgreSQL front-end test assumes that the connect string ends with the password and that the user is vvz. With a valid string in another order, or for another user, it searches the file for the wrong value or fails. The check should use the user and password actually configured.

The test takes senhaPg from paresDaConexao(*c).back().valor, so whatever item stands last in the connect string is treated as the server password. It also expects guardada to contain the literal UID=vvz. The string can come from the VVZ_ODBC_PG environment variable, where the person running the tests decides both the order of the items and the user. ODBC does not require the password to come last, so both assumptions are about one particular string and not about the front-end being tested.

Take a string with the items UID=teste;PWD=abc;Database=base. Today senhaPg is "base", so the raw bytes are searched for the database name and the password abc is never looked for. The UID=vvz expectation also fails, although the link may have kept its user correctly. If the string ends in an item without a value, senhaPg is empty and the assertion after it stops the test. With lookup by key, senhaPg is "abc", and the user expected in guardada is "teste". For a string that has UID=vvz and ends in PWD=abc, the values are the same as today.

I look the values up by key through paresDaConexao, because it is the program's one reader of connect strings and already undoes braces and trims values. Searching the text for "PWD=" by hand would have to repeat those rules. Requiring a fixed order in VVZ_ODBC_PG would only move the assumption elsewhere. The key comparison ignores case, and the password may be under PWD or PASSWORD, the two spellings that conexaoSemSenha leaves out.

For the user, I read UID from both *c and guardada and compare the two values. I also expect the configured user to be non-empty, because otherwise two missing items would compare equal and the check would prove nothing. A string with no password stops at the existing assertion on senhaPg. The check that guardada has no PWD= and the search of the raw bytes stay as they are, but the search now always receives the configured password.

@@ -390,6 +390,14 @@
 
 namespace {
 
+// The value of the first item of a connect string whose key is one of chaves (case ignored),
+// wherever the item stands; empty when there is none.
+QString valorDaChave(const QString& conexao, const QStringList& chaves) {
+    for (const ParConexao& par : paresDaConexao(conexao))
+        if (chaves.contains(par.chave, Qt::CaseInsensitive)) return par.valor;
+    return {};
+}
+
 /// A front-end over the real PostgreSQL: pg is a connection of its own to the server.
 class FrentePostgres : public ::testing::Test {
 protected:
@@ -467,13 +475,17 @@
     // The password is not in the file: the stored connect string has none, and after reopening
     // the link cannot connect (the driver tells a missing password as a failed connection).
     EXPECT_FALSE(guardada.contains(QStringLiteral("PWD="), Qt::CaseInsensitive));
-    EXPECT_TRUE(guardada.contains(QStringLiteral("UID=vvz")));
+    // The user is kept; an empty one would make the comparison prove nothing.
+    const QString usuario = valorDaChave(*c, {QStringLiteral("UID")});
+    EXPECT_FALSE(usuario.isEmpty());
+    EXPECT_EQ(valorDaChave(guardada, {QStringLiteral("UID")}), usuario);
     banco.reset();
     QFile bruto(arquivo);
     ASSERT_TRUE(bruto.open(QIODevice::ReadOnly));
-    // Takes the value of the last key-value pair of the connect string as the server password and
-    // checks its bytes appear nowhere in the file.
-    const QString senhaPg = paresDaConexao(*c).back().valor;
+    // Finds the server password by its key, in whatever order the connect string has its items,
+    // and checks its bytes appear nowhere in the file.
+    const QString senhaPg =
+        valorDaChave(*c, {QStringLiteral("PWD"), QStringLiteral("PASSWORD")});
     ASSERT_FALSE(senhaPg.isEmpty());
     EXPECT_FALSE(bruto.readAll().contains(senhaPg.toUtf8()));
     bruto.close();
